The f and t keys select tests only by a literal piece of a function or test name, or by the whole name with "=". There is no way to ask for names that begin or end with a text, or in which one piece follows another. A pattern such as "Add*C1" silently finds nothing today. Please let patterns hold "*" for any run of characters, including none, and "?" for exactly one character, in the plain, "+", "-" and "=" forms alike. With "=", the pattern must still describe the whole name. Patterns without these characters must select exactly what they select now.

All four forms of an f or t argument come down to three comparisons in the namespace `tzcondition`. `contains` asks whether `text.find(pattern)` is not negative, `lacks` is its negation, and `equals` is `text == pattern`. Every character of the pattern is therefore literal. The conditions that `f_apply` and `t_apply` create are built from these comparisons: each fetches the function name or the test name and passes it, together with the stored pattern, to one of the three.

This leaves a gap between the plain form, which accepts the pattern anywhere, and the "=" form, which accepts only the complete name. Two "+" conditions can require both "Add" and "C1", but they say nothing about the order of the pieces. They also belong to the conditions that must all hold, so they cannot form one alternative among several. A request such as "Add followed by C1, or Mul followed by C3" has no expression at all.

The failure is also quiet. For the function name "Add_8u_C1R" and the argument "Add*C1", `find` looks for a literal asterisk, returns -1, and `contains` gives false. The argument "-Add*" is worse for the user: `lacks` gives true for that same name, so the condition meant to keep the test out lets it through.

The comparisons are the right place for the change. If I expanded wildcards while the argument is classified, I would need new condition classes or new forms, and `getCondition` has callers that switch over its result and a test that checks it. With the meaning placed in `contains` and `equals`, the existing conditions gain wildcards as they are, and `lacks` follows without being touched because it is defined as the negation of `contains`. The numbers that `getCondition` returns stay the same.

I considered `std::regex` and decided against it. Names and patterns may well contain characters such as "." or "+" that are special in a regular expression, so existing literal patterns would change their meaning. A malformed expression would also throw, and the apply functions would then need an error path. Two wildcards cover the need, and any pattern made with them is well formed.

The core is one helper, `matchesWhole`, which decides whether a pattern describes a text from the first character to the last. `equals` uses it directly. `contains` uses it with a "*" put before and after the pattern, which leaves open what surrounds the described part. One matcher therefore serves both meanings, and the anchoring that "=" promises is kept: "=Add*" asks how a name begins, and "=*C1" asks how it ends.

The matcher walks through text and pattern with two positions and remembers the last "*" it has met. On a mismatch it lets that "*" take one more character and tries again from there. Going back to an earlier "*" is never necessary, because the earlier one already took the shortest run that works, and a longer run would only leave less text for the rest. That avoids recursion and bounds the work by roughly the product of the two lengths, which is harmless for names. When the text is used up, any "*" left in the pattern can stand for nothing, so those are skipped before the end of the pattern is checked.

With the new lines, "Add*C1" against "Add_8u_C1R" becomes "*Add*C1*". The first "*" takes nothing, "Add" matches, the second "*" grows over "_8u_", "C1" matches, and the last "*" takes the "R", so `contains` is true and `lacks` is false. For "=Add*", the name "Add_8u" holds where `==` gives false today. "MulAdd_8u" is still refused, because its first character differs from "A" before any "*" has been met.

Compatibility needs care, since existing arguments must select what they select now. A pattern in which `hasWildcard` finds neither character takes the same `find` or `==` as before, so nothing can shift there, including how `==` treats characters after a zero byte. A pattern with a wildcard does change, which is the purpose. Since "*" and "?" can also stand for themselves, a name that literally contains such a pattern still matches. What gets lost is the ability to ask for only a literal asterisk or question mark. I accept that, because function names have no use for either, and test names probably do not.

Some edge cases follow from these rules. "*" alone matches every name, so "-*" refuses every test, which is the consistent reading even though it is rarely useful. "?" needs a character, so "=Add?" refuses "Add" itself. A leading "*" is not a sign: "*Add" remains a plain argument and keeps its first character, and the comment on `getCondition` should say so. Shells expand these characters themselves, so the examples above `f_apply` should remind people to quote the pattern. The help texts and the echo of the two keys are defined elsewhere, and their wording still has to be checked.

A test should pin down `contains`, `lacks` and `equals` directly, since they take plain texts and need no session. The most telling case for the matcher is "=*_C1" against "Add_C1_8u_C1": the first "_C1" sits at position 3 and leaves text over, so the "*" must grow until it reaches the second one at position 9. Beside it belong "C1*Add" against "Add_8u_C1R", which must fail because of the order, a "?" at the end of a name, and a few patterns without wildcards to show that those results stay as they are.

@@ -3,12 +3,56 @@
  * the f or t key is sorted by its leading sign into a plain, "+", "-" or "=" form, and each form
  * becomes its own RunCondition subclass, added to the session. tzConditions owns the conditions it
  * holds and deletes them with itself. Conditions not marked any-of must all hold; of the any-of
- * ones, at least one must hold whenever there is any.
+ * ones, at least one must hold whenever there is any. A pattern may hold wildcards: "*" stands for
+ * any run of characters, the empty one included, and "?" for exactly one character.
  */
 #include "tzconditions.h"
 
 #include "tzsession.h"
 #include "tztest.h"
+
+namespace {
+
+// The wildcards of a pattern. Each can stand for itself too, so a name that literally contains the
+// pattern matches it as well.
+constexpr char WILD_RUN = '*';  // any run of characters, the empty one included
+constexpr char WILD_ONE = '?';  // exactly one character
+
+bool hasWildcard(const tzString& pattern) {
+  return pattern.find(WILD_RUN) >= 0 || pattern.find(WILD_ONE) >= 0;
+}
+
+// Whether `pattern` describes `text` from the first character to the last. After a mismatch only
+// the last WILD_RUN met takes one character more: those before it took the shortest run that
+// works, and a longer one would just leave less text for the rest. Example: in "Add_C1_8u_C1",
+// "*_C1" first meets "_C1" at position 3, where text is left over, and then at 9, where it ends.
+bool matchesWhole(const tzString& text, const tzString& pattern) {
+  const int textLength = text.length();
+  const int patternLength = pattern.length();
+  int at = 0;        // in the text
+  int next = 0;      // in the pattern
+  int lastRun = -1;  // position of the last WILD_RUN met; -1: none yet
+  int runEnd = 0;    // where the text after that run begins
+  while (at < textLength) {
+    if (next < patternLength && pattern[next] == WILD_RUN) {
+      lastRun = next++;
+      runEnd = at;
+    } else if (next < patternLength && (pattern[next] == WILD_ONE || pattern[next] == text[at])) {
+      ++next;
+      ++at;
+    } else if (lastRun >= 0) {
+      next = lastRun + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern must be able to stand for nothing.
+  while (next < patternLength && pattern[next] == WILD_RUN) ++next;
+  return next == patternLength;
+}
+
+}  // namespace
 
 namespace tzcondition {
 
@@ -17,12 +61,18 @@
 tzString testName(const tzTest& test) { return test.regText(); }
 
 // find gives a negative position when the pattern is absent, so a match at position 0 counts as
-// well.
-bool contains(const tzString& text, const tzString& pattern) { return text.find(pattern) >= 0; }
+// well. A pattern with wildcards gets a run on either side, which leaves open what surrounds it.
+bool contains(const tzString& text, const tzString& pattern) {
+  if (!hasWildcard(pattern)) return text.find(pattern) >= 0;
+  return matchesWhole(text, tzString(WILD_RUN) + pattern + tzString(WILD_RUN));
+}
 
 bool lacks(const tzString& text, const tzString& pattern) { return !contains(text, pattern); }
 
-bool equals(const tzString& text, const tzString& pattern) { return text == pattern; }
+// Wildcards or not, the pattern must describe the whole text.
+bool equals(const tzString& text, const tzString& pattern) {
+  return hasWildcard(pattern) ? matchesWhole(text, pattern) : text == pattern;
+}
 
 }  // namespace tzcondition
 
@@ -53,7 +103,7 @@
 
 // Strips the sign from `arg` in place: "+Add" leaves "Add" and gives CONDITION_AND. A lone sign
 // such as "-" leaves nothing and gives CONDITION_EMPTY; any other first character leaves `arg`
-// untouched.
+// untouched. Wildcards are no signs, so "*Add" gives CONDITION_PLAIN and keeps its "*".
 int getCondition(tzString& arg) {
   if (arg.empty()) return CONDITION_EMPTY;
   int form = CONDITION_PLAIN;
@@ -77,7 +127,7 @@
 namespace {
 
 // `arg` is taken by value, so the stripped sign does not reach the caller; the new condition is
-// handed to the session.
+// handed to the session. Its pattern keeps the wildcards, which mean the same in all four forms.
 template <class Plain, class And, class Not, class Equal>
 void addCondition(tzString arg, tzSession* session) {
   switch (getCondition(arg)) {
@@ -100,6 +150,10 @@
 
 }  // namespace
 
+// Examples, which hold for test names in t_apply too: "Add*C1" takes the names that have "C1"
+// somewhere after "Add", "=Add*" those that begin with "Add", "=*C1" those that end with "C1", and
+// "-Add?" refuses those in which a character follows "Add". Shells expand wildcards themselves, so
+// such an argument needs quotes on a command line.
 void f_apply(const tzString& arg, tzSession* session) {
   addCondition<RunCondition_f, RunCondition_fAnd, RunCondition_fNot, RunCondition_fEqual>(arg,
                                                                                           session);
